DropExposuresDrawn remembers one window at a time. If a hidden window uncovered parts of two of our windows, and both have drawn those parts anew, the second call makes the program forget the first. The exposure of the first window then goes through, and its area is drawn once again in a frame of its own, which is what the function exists to prevent. Calls for different windows made close together should each hold for their own window, with the same quarter second and the same rules as today. A later call for the same window should still replace the earlier one.

TDrawnExposures keeps all it knows of a drawn area in four public members: Window, Area, Since and PassedSome. DropExposuresDrawn overwrites all four on every call, so the filter knows exactly one window. When an expose event arrives, the filter compares expose->window with Window and lets the event through if they differ. A second call for another window therefore cancels the first without any sign of it, even when the first window's exposure is still on its way.

Take two windows with the ids 0x1400007 and 0x1400009, both uncovered by the same hidden window and both already drawn anew. The caller asks for 0x1400007 with the area 0,0 400x300, and then for 0x1400009 with 0,0 200x200. The X server sends an exposure of 0,0 400x300 with count 0 for 0x1400007. Under the present lines Window is already 0x1400009, so the comparison fails, the filter returns false and Qt draws the first window again. With one record per window, the exposure finds the record of 0x1400007, lies inside its area, has no earlier passed exposure in its run, and is dropped. The exposure for 0x1400009 is then judged against its own record and dropped as well.

The need follows from the function's own signature: it takes a Target, and nothing in it says that a call for one Target ends what was asked for another. The go-to-anything panel passes just the main window after waiting for the window system, so that use gets the same result either way. A hidden window can just as well lie over two windows of the program at once, and then a caller has no way to ask for both.

I move the four members into a small struct, TDrawnArea, and let the filter hold a vector of them. All four have to move together. The time belongs to the call that started it, and PassedSome describes one run of exposures of one window. If PassedSome were shared, an exposure let through for one window would force the last exposure of another window's run through too, although nothing of that second run had been drawn.

An alternative is one filter object per window, each installed on the application. That would mean installing and removing native event filters as windows come and go, and every native event would pass through all of them. A map keyed by window id would also work, but there will rarely be more than two or three records, so a linear search in a vector is simpler and cheap enough. The filter still returns early when the vector is empty, as it does now when Window is XCB_NONE.

A repeated call for the same window keeps its present meaning: the new area replaces the old one, and both the time and PassedSome start afresh. I considered keeping both areas for that window, but then it would be unclear which record an exposure with count 0 ends. Uniting the two rectangles would be worse, because the united rectangle can cover ground that the window never drew, and an exposure there would be dropped wrongly. Replacing is the safe choice, since the worst it can cause is one extra drawing.

Records also need a way to go. Today there is a single slot, so a stale entry costs nothing and the next call overwrites it. With a vector, a window whose exposure never comes would leave its record behind. The new add function therefore removes every record older than the limit, along with any earlier record of the same window, before it appends the new one. The vector thus holds just the windows asked about recently, plus whatever has expired since the last call. An expired record that does meet an exposure is erased at that point and the exposure passes, which matches what the present check on Since does.

The rules for a run stay as they are, applied to the record that was found. Suppose the area is 0,0 100x100 and the run consists of an exposure of 150,0 20x20 with count 1, followed by one of 0,0 50x50 with count 0. The first lies outside the area, so it passes and sets PassedSome. The second lies inside, but it passes too, because Qt draws the run at its last exposure. Present and new lines agree here. At count 0 the record is erased, where today Window is reset to XCB_NONE, and the other windows' records stay.

The limit of 250 milliseconds is now needed in two places, in the filter and in the cleanup, so I give it a name, kDropMs. The cleanup and the filter use the same strict comparison, so a record exactly 250 milliseconds old still counts in both. The records become private, and DropExposuresDrawn hands over just the window id and the area, so no caller has to change.

A test should call the function for two windows back to back and check that neither is drawn again for an exposure inside its area. It should also check that an exposure outside the first window's area still passes while the second window's is dropped, which pins PassedSome to its own window. A third case should call twice for one window with different areas and expect just the later area to count.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -234,39 +235,70 @@
     return opcode;
 }
 
-// Drops the exposures of an area its window has already drawn anew (DropExposuresDrawn).
-class TDrawnExposures : public QAbstractNativeEventFilter {
-public:
+// An area its window has already drawn anew, and when it said so.
+struct TDrawnArea {
     xcb_window_t Window = XCB_NONE;
     QRect Area;
     QElapsedTimer Since;
+    // Whether an exposure of the run now coming in went through.
     bool PassedSome = false;
+};
+
+// Drops the exposures of the areas their windows have already drawn anew
+// (DropExposuresDrawn), each window's on its own.
+class TDrawnExposures : public QAbstractNativeEventFilter {
+public:
     QPointer<QCoreApplication> InstalledOn;
 
+    // Takes the place of an earlier area of the same window; those whose
+    // exposures never came are forgotten on the way.
+    void add(xcb_window_t Window, const QRect &Area)
+    {
+        FDrawn.erase(std::remove_if(FDrawn.begin(), FDrawn.end(),
+                                    [&](const TDrawnArea &D) {
+                                        return D.Window == Window || D.Since.elapsed() > kDropMs;
+                                    }),
+                     FDrawn.end());
+        TDrawnArea drawn;
+        drawn.Window = Window;
+        drawn.Area = Area;
+        drawn.Since.start();
+        FDrawn.push_back(drawn);
+    }
+
     bool nativeEventFilter(const QByteArray &Type, void *Message, qintptr *) override
     {
-        if (Window == XCB_NONE || Type != "xcb_generic_event_t")
+        if (FDrawn.empty() || Type != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(Message);
         if ((event->response_type & ~0x80) != XCB_EXPOSE)
             return false;
         auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
-        if (expose->window != Window)
-            return false;
-        if (Since.elapsed() > 250) {
-            Window = XCB_NONE;
-            return false;
-        }
-        const bool inside = Area.contains(QRect(expose->x, expose->y, expose->width, expose->height));
+        const auto drawn =
+            std::find_if(FDrawn.begin(), FDrawn.end(),
+                         [&](const TDrawnArea &D) { return D.Window == expose->window; });
+        if (drawn == FDrawn.end())
+            return false;
+        if (drawn->Since.elapsed() > kDropMs) {
+            FDrawn.erase(drawn);
+            return false;
+        }
+        const bool inside =
+            drawn->Area.contains(QRect(expose->x, expose->y, expose->width, expose->height));
         // Qt draws a run of exposures at its last one (count 0): that one goes through
         // whenever an earlier one of the run did.
-        const bool drop = inside && !(expose->count == 0 && PassedSome);
+        const bool drop = inside && !(expose->count == 0 && drawn->PassedSome);
         if (!drop)
-            PassedSome = true;
+            drawn->PassedSome = true;
         if (expose->count == 0)
-            Window = XCB_NONE; // the run is over
+            FDrawn.erase(drawn); // the run is over
         return drop;
     }
+
+private:
+    static constexpr int kDropMs = 250;
+    // One for each window at most.
+    std::vector<TDrawnArea> FDrawn;
 };
 
 TDrawnExposures &drawnExposures()
@@ -293,10 +325,7 @@
         app->installNativeEventFilter(&filter);
         filter.InstalledOn = app;
     }
-    filter.Window = xcb_window_t(Target->winId());
-    filter.Area = Area;
-    filter.PassedSome = false;
-    filter.Since.start();
+    filter.add(xcb_window_t(Target->winId()), Area);
 }
 
 void ReaddressKeysOfDestroyedWindows(std::function<QWindow *()> Receiver)
